The widget benchmark scrolls the board from top to bottom once and stops there. It says nothing about scrolling back up, when the user returns to images that the board has already shown and may have to decode again. Please measure the way back as well. It should visit the same scroll positions and report the same frame figures as the way down, plus the memory growth once the board is back at the top, under counter names that start with `back_`. The existing counters must keep their names and meaning, and the return trip must stay out of the benchmark's measured time.

The benchmark opens the board and moves its vertical scroll bar from 0 upwards in steps of 60 pixels. For each step it times setting the value, processing events and repainting the viewport. When the bar passes its maximum, the code waits for the remaining thumbnails, repaints once, pauses timing and writes the counters. The board is never scrolled the other way, so every frame figure describes entries that are being met for the first time.

That leaves out a case that users meet constantly. The store keeps decoded thumbnails in a cache bounded at 4 MiB, which its own comment puts at about a hundred tiles, while this history holds 300 images. By the time the bar reaches the bottom, the thumbnails from the top have probably been evicted, so going back means decoding them again. A regression in that path, or memory that keeps growing on a second visit, would not show in any present counter.

The frame bookkeeping currently lives in five local variables and the body of the loop. A second pass written the same way would duplicate all of it, and the two copies could drift apart in how they count a slow frame or find the slowest one. I therefore move the bookkeeping into a small struct, `ScrollCost`, with an `add` function that takes one frame's milliseconds. The rules stay as they are: a frame is slow when it takes more than 16 ms, and the slowest index changes only on a strictly larger time.

The timed work of a frame goes into `drawFrameAt`, which starts a `QElapsedTimer`, sets the scroll bar, processes events, repaints the viewport and returns the elapsed milliseconds. These are the same calls in the same order as in the present loop, so a frame on the way down measures what it measures today. Both passes call this function, which makes their figures directly comparable.

For the way up I considered starting at the bar's maximum and subtracting 60 each time. That would visit different positions whenever the maximum is not a multiple of 60, and it could miss the very top. Counting down from the number of frames in the first pass is simpler and exact. Take a maximum of 1000: the way down visits 0, 60 and so on up to 960, which is 17 frames. The way up then starts at frame 16, position 960, and ends at frame 0, position 0, again 17 frames. Today the same board gives 17 frames and nothing more.

The first frame of the way up repaints the position where the way down ended, so the bar does not move. That matches the way down, whose first frame sets 0 on a freshly opened board. I keep it because it makes the two frame counts equal, and one cheap frame hardly changes the mean over a long pass.

The figures themselves can be checked by hand. Suppose three frames take 4, 20 and 9 ms. The present lines give 3 frames, a mean of 11 ms, a slowest frame of 20 ms at index 1 and one frame over 16 ms. `ScrollCost` gives exactly the same values, written under the same names when the prefix is empty. If the way up took 5, 5 and 17 ms, the new counters would read `back_frames` 3, `back_mean_frame_ms` 9, `back_slowest_frame_ms` 17, `back_frames_over_16ms` 1 and `back_slowest_frame_index` 2. The index on the way up counts from the bottom, because it is the order in which the frames were drawn.

The position of the new pass matters for the existing numbers. `growth_KiB` is read after the way down has settled, and it has to be read before the board moves again, or it would quietly change meaning. So the way up starts only after that counter is written. A second reading, `back_growth_KiB`, uses the same `before` baseline. The difference between the two readings shows what the return trip added, which should be small if the caches respect their bounds.

The benchmark's own time is the other number to protect. The counters are already written between `state.PauseTiming()` and `state.ResumeTiming()`, so I run the way up inside that stretch. The per-frame timers are independent of the benchmark's clock and work while it is paused. Timing the return trip as well would make the headline time larger without any change in the program, and it could no longer be compared with earlier runs.

The way up needs its own wait at the end. Thumbnails decode on a background thread and read from the store, which is a local object of this iteration in `fresh`. If the iteration ended with decodes still queued, they could touch a store that is being destroyed. Calling `ThumbnailLoader::waitForDone()`, then processing events and repainting, mirrors what follows the way down. It also means that `back_growth_KiB` is read in the same settled state as `growth_KiB`.

A separate benchmark for the return trip was the obvious alternative. It would have to build the 1000 entries and scroll all the way down again before measuring anything, and its memory figure would have a different baseline. Keeping both directions in one iteration is cheaper and lets the two growth figures be subtracted. The prefix keeps the groups apart in the output, and passing it to one `report` function avoids writing the counter names twice.

There is no unit test around a benchmark, so the check is a run of the program. The old counters should still be present under their names, `back_frames` should equal `frames`, and a `back_` counterpart should exist for each frame counter and for the growth. Actual times depend on the machine, so I would not fix any limit for them. The comment at the top of the program should also mention the way back and explain the prefix, since that is where a reader looks before reading the output.

@@ -1,5 +1,6 @@
 // The desktop widget with 1000 entries, 300 of them images: opening it, scrolling it from top to
-// bottom frame by frame, and what that costs in memory.
+// bottom and back up frame by frame, and what that costs in memory. The counters that start with
+// back_ describe the way up, which is not part of the benchmark's own time.
 // Run: build/bench/pellamor_bench_widget
 
 #include "HistoryFolder.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,52 @@
     }
 };
 
+// Pixels the board moves from one frame to the next.
+constexpr int frameStep = 60;
+
+// What one pass over the board costs, gathered frame by frame.
+struct ScrollCost
+{
+    int frames = 0;
+    int slowFrames = 0;
+    // In the order the frames were drawn.
+    int slowestIndex = 0;
+    double slowestMs = 0;
+    double totalMs = 0;
+
+    void add(double ms)
+    {
+        if (ms > slowestMs)
+            slowestIndex = frames;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > 16)
+            ++slowFrames;
+        totalMs += ms;
+        ++frames;
+    }
+
+    // Writes the counters of this pass, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "frames"] = frames;
+        state.counters[prefix + "mean_frame_ms"] = totalMs / std::max(1, frames);
+        state.counters[prefix + "slowest_frame_ms"] = slowestMs;
+        state.counters[prefix + "frames_over_16ms"] = slowFrames;
+        state.counters[prefix + "slowest_frame_index"] = slowestIndex;
+    }
+};
+
+// Scrolls the grid to `value` and draws it; returns the frame's wall time in milliseconds.
+double drawFrameAt(WidgetGridView* grid, int value)
+{
+    QElapsedTimer frame;
+    frame.start();
+    grid->verticalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
+    grid->viewport()->repaint();
+    return double(frame.nsecsElapsed()) / 1e6;
+}
+
 void BM_WidgetOpenScrollMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,38 +124,29 @@
 
         // Scroll top to bottom in 60-pixel frames, as a wheel does; thumbnails arrive as they decode.
         QScrollBar* bar = board.grid()->verticalScrollBar();
-        double slowestFrame = 0;
-        double totalFrames = 0;
-        int frames = 0;
-        int slowFrames = 0;
-        int slowestIndex = 0;
-        for (int value = 0; value <= bar->maximum(); value += 60) {
-            QElapsedTimer frame;
-            frame.start();
-            bar->setValue(value);
-            QCoreApplication::processEvents();
-            board.grid()->viewport()->repaint();
-            const double ms = double(frame.nsecsElapsed()) / 1e6;
-            if (ms > slowestFrame)
-                slowestIndex = frames;
-            slowestFrame = std::max(slowestFrame, ms);
-            if (ms > 16)
-                ++slowFrames;
-            totalFrames += ms;
-            ++frames;
-        }
+        ScrollCost down;
+        for (int value = 0; value <= bar->maximum(); value += frameStep)
+            down.add(drawFrameAt(board.grid(), value));
         ThumbnailLoader::waitForDone();
         QCoreApplication::processEvents();
         board.grid()->viewport()->repaint();
 
         state.PauseTiming();
         state.counters["open_ms"] = openMs;
-        state.counters["frames"] = frames;
-        state.counters["mean_frame_ms"] = totalFrames / std::max(1, frames);
-        state.counters["slowest_frame_ms"] = slowestFrame;
-        state.counters["frames_over_16ms"] = slowFrames;
-        state.counters["slowest_frame_index"] = slowestIndex;
+        down.report(state, "");
         state.counters["growth_KiB"] = double(residentKiB() - before);
+
+        // Back up over the same positions, with the benchmark's clock stopped: the thumbnail cache is
+        // smaller than the board, so images come into view again after they have left it.
+        ScrollCost up;
+        for (int frame = down.frames - 1; frame >= 0; --frame)
+            up.add(drawFrameAt(board.grid(), frame * frameStep));
+        // Decodes still queued read the store, which goes with this iteration.
+        ThumbnailLoader::waitForDone();
+        QCoreApplication::processEvents();
+        board.grid()->viewport()->repaint();
+        up.report(state, "back_");
+        state.counters["back_growth_KiB"] = double(residentKiB() - before);
         state.ResumeTiming();
     }
 }
